appendString writes well-formed text straight into the caller's string, but one malformed UTF-8 byte makes it give up on that. The whole text is then copied into an nlohmann document, dumped to a temporary string and appended from there. That defeats the purpose of a writer that exists to work without a document, and the cost falls on the whole text however small the damage is. Malformed text should be written directly as well, with U+FFFD in place of the broken parts. The resulting bytes must stay exactly what nlohmann's dump with the replace handler produces, for malformed and well-formed text alike.

appendString has two paths today. It first runs validUtf8 over the whole text, and if that succeeds it copies runs with escapes between them. If validUtf8 fails, it constructs an nlohmann::json from the text, dumps that with error_handler_t::replace and appends the result. The second path builds a document, although the comment at the top says that strings are appended without one. The header makes the same promise for the busiest answer.

The cause is that sequenceLength reports too little. It returns 0 for anything malformed, so its caller learns that a sequence is broken but not how many bytes the broken part covers. Without that number, appendString cannot tell where one replacement character ends and the next piece of text begins, so it hands the decision to the library. The cost is a copy into the document and a temporary string, both proportional to the whole text. History answers pass operator names and branch names through this function, so a single damaged name is enough to take that path.

The missing number follows from a simple rule. As I know nlohmann's serializer, it feeds bytes to a UTF-8 state machine. When a byte does not fit the sequence in progress, it writes one U+FFFD for the bytes accepted so far and reads the offending byte again as a fresh start. A byte that cannot start anything gets a U+FFFD of its own, and a sequence cut off by the end of the text gets one as well. One replacement therefore stands for the longest valid beginning of a sequence, or for a single byte if there is no such beginning.

The existing range checks already contain what this rule needs. They give the second byte its narrower limits after E0, ED, F0 and F4, and the position of the first failing check is the length of the broken part. I therefore turn sequenceLength into sequenceAt, which returns a small Sequence holding a length and a wellFormed flag. If the second byte fails, the length is 1. If the third byte fails, it is 2, and if the fourth byte of a four-byte sequence fails, it is 3.

Another way would be to keep validUtf8 and send only the broken stretch through the library. That still builds a document for each stretch, and it needs the same boundary to know what to cut out. A separate function measuring broken sequences would leave sequenceLength untouched, but it would repeat the lead-byte ranges and the special limits, and the two copies could drift apart. One function that answers both questions is safer.

With that, validUtf8 has no purpose left and the loop in appendString can do everything in one pass. At each position it asks sequenceAt what is there. A well-formed sequence that needs no escape just moves `at` forward and stays in the current run. Otherwise the run is written out, followed by either the escape or kReplacement, and both `at` and `run` move past the sequence. ASCII bytes come back as well-formed with length 1, so they need no separate branch in the loop. Calling needsEscape on a lead byte is harmless, because a byte from 0x80 up is neither below 0x20 nor a quote or backslash.

Take the text a, E2, 82, (, b, where E2 82 begins a three-byte sequence that never finishes. Under the present code sequenceLength returns 0 at index 1, validUtf8 returns false, and all five bytes go through the document. Under the new code sequenceAt returns length 2 and not well-formed at index 1. The run a is written, then one U+FFFD, and `run` becomes 3, so the remaining (b follows after the loop. The parenthesis survives because it is not counted as part of the broken sequence.

The bytes ED A0 80, an encoded surrogate, show the other side of the rule. A0 lies above the limit of 0x9F that applies after ED, so ED alone has length 1. A0 and 80 cannot start a sequence, so each of them also has length 1, and the output holds three U+FFFD. Treating the three bytes as one unit would give a single replacement and differ from the library.

The end of the text needs no extra guard. Reading past it yields 0, which no continuation range accepts, so a reported length covers only bytes that are present. F0 9F 98 at the end gives length 3 and one replacement. A real zero byte after C2 is not swallowed either: C2 is replaced, and the zero byte is then escaped as \u0000.

Since the output must not change, tests should compare appendString with nlohmann's dump rather than with hand-written strings alone. The useful inputs are stray continuation bytes, C0 and F5, the narrowed second bytes after E0, ED, F0 and F4, and sequences cut short at each length. Each cut should be tried before the end of the text, before an ASCII letter, before a quote and before another lead byte. Running every two-byte and three-byte combination through both writers would be cheap and would settle the boundary rule.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON strings, numbers and keys to a caller's string without building a document.
- * appendString first checks the whole text as UTF-8: well-formed text is copied in runs with
- * escapes between them, while malformed text goes through nlohmann's own dump, which decides where
- * the replacement characters fall.
+ * appendString reads the text once as UTF-8: well-formed text is copied in runs with escapes
+ * between them, and each malformed part becomes one U+FFFD. The parts are cut where nlohmann's
+ * dump cuts them under error_handler_t::replace, so both write the same bytes.
  */
 #include "actions/json_text.h"
 
@@ -18,45 +18,46 @@
   return byte >= low && byte <= high;
 }
 
-// Length of the well-formed UTF-8 sequence that a byte from 0x80 up leads
-// at `at` (RFC 3629: no overlong forms, no surrogates, nothing past
-// U+10FFFF), or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A well-formed sequence, or the malformed bytes that one U+FFFD replaces.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at `at` (RFC 3629: no overlong forms, no surrogates,
+// nothing past U+10FFFF). A malformed one spans the bytes that still fit a
+// well-formed sequence, so the byte that breaks it is read again as the
+// start of the next; a byte that can lead nothing stands alone.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     // Past the end this reads as 0, which none of the continuation ranges accepts, so a sequence
     // cut off by the end of the text counts as malformed.
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
   };
   const unsigned char lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(byte(1)) ? 2 : 0;
+  if (lead < 0x80) return {1, true};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return continuation(byte(1)) ? Sequence{2, true} : Sequence{1, false};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
     // The second byte carries the narrower limits: E0 80 would encode a value that fits in fewer
     // bytes, and ED A0 would begin a surrogate.
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(byte(1), low, high) && continuation(byte(2)) ? 3 : 0;
+    if (!continuation(byte(1), low, high)) return {1, false};
+    return continuation(byte(2)) ? Sequence{3, true} : Sequence{2, false};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(byte(1), low, high) && continuation(byte(2)) && continuation(byte(3))
-               ? 4
-               : 0;
+    if (!continuation(byte(1), low, high)) return {1, false};
+    if (!continuation(byte(2))) return {2, false};
+    return continuation(byte(3)) ? Sequence{4, true} : Sequence{3, false};
   }
-  return 0;
-}
-
-bool validUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return {1, false};
 }
 
 bool needsEscape(char c) {
@@ -83,20 +84,25 @@
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
-  if (!validUtf8(text)) {
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
   out += '"';
-  // Runs that need no escape go in whole.
+  // Runs that need neither an escape nor a replacement go in whole.
   std::size_t run = 0;
   // For a"b the quote at 1 sends out the run a and then its escape, and `run` becomes 2, so the b
   // goes out after the loop.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!needsEscape(text[at])) continue;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequenceAt(text, at);
+    if (sequence.wellFormed && !needsEscape(text[at])) {
+      at += sequence.length;
+      continue;
+    }
     out += text.substr(run, at - run);
-    appendEscaped(out, text[at]);
-    run = at + 1;
+    if (sequence.wellFormed) {
+      appendEscaped(out, text[at]);
+    } else {
+      out += kReplacement;
+    }
+    at += sequence.length;
+    run = at;
   }
   out += text.substr(run);
   out += '"';
